Make the child-process helpers in the test support code tell "the check ran and failed" apart from "the check never ran". Today WithFileSizeLimit answers false when fork fails, ignores a failed setrlimit, can spin forever when waitpid fails, and lets an exception from body escape inside the child. Run reports a std::system failure as plain exit code -1. Tests that expect a failure can therefore pass without proving anything. A child that cannot be started, limited or waited for should raise a std::runtime_error, and a throwing body should count as false with its message on standard error.

WithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs body there and turns its answer into exit status 0 or 1. The parent returns true only for a normal exit with status 0. The trouble is that false also covers cases where body never ran as intended. When fork returns a negative value, the function returns false at once. The result of setrlimit is discarded, so when that call fails, body runs under whatever limit was in force before.

This matters because of how the helper is used. The file manager and atomic file tests wrap it in EXPECT_FALSE, with limits of 1024 and 4096 bytes, to prove that a save fails on a full disk. For such a test, a false that comes from a failed fork looks exactly like success. The three system calls around body therefore have to report their own failures through a different channel from the answer, and an exception is the natural one, since this code already uses std::runtime_error for things it cannot do.

The exception case is worse than a wrong answer. If body throws in the child, the `_exit` call is never reached and the exception unwinds out of WithFileSizeLimit into the caller's frames, still in the child. A test runner probably catches it there and carries on with the remaining tests as a second copy of the process. Destructors also run on the way, so a TempDir of the test would delete a folder that the parent still uses. The exception has to be stopped inside the child, before it can leave the helper.

I considered making a throwing body raise in the parent as well, but I prefer to answer false. A body that writes through code that throws on a failed write is reporting just the failure that the limit is meant to provoke, and the usual outcome for the parent today is probably false too. Letting std::terminate kill the child would also give false, but it would add an abort and perhaps a core file. Catching the exception and printing its text to stderr keeps the reason readable. stderr is unbuffered, so the text does not depend on a flush that `_exit` skips. If stderr is itself a file already past the limit, the text may be lost, but the answer travels by exit status and is unaffected.

A failed setrlimit happens in the child, so the parent needs a signal distinct from 0 and 1. Exit status 2 serves, because the child otherwise only exits with body's answer. A pipe could carry errno as well, but that is a lot of machinery for one extra detail. Take an unprivileged process whose hard limit is 2048 bytes and a call with limitBytes 4096. Today setrlimit fails with EPERM, nobody notices, and body's answer is returned as if the 4096-byte limit held. With the check, the child exits with 2 before body starts, and the parent throws a message that names 4096 bytes.

The waitpid loop has an empty body and retries on any error. That is right for EINTR, but if SIGCHLD is ignored the child is reaped automatically, waitpid keeps failing with ECHILD and the test hangs. Retrying only on EINTR and throwing otherwise ends that. A child killed by a signal still gives false, as the header promises.

Run has the same confusion in a smaller form. std::system returns -1 when it cannot create the child or fetch its status, and WIFEXITED is false for that value, so exitCode becomes -1, with empty output if no child was created. A test that expects a nonzero exit code would accept it. I check for -1 right after the call, while errno is still meaningful, and throw. A shell that does start keeps its present exit code handling.

A test should pin down that a body throwing std::runtime_error("disk full") gives false in the parent. Today that exception escapes in the child; afterwards the child prints the text and exits with 1. Bodies that simply return true or false should still give true and false. Ignoring SIGCHLD around a call should produce an exception instead of a hang, although that test must restore the signal handler afterwards.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -72,12 +75,23 @@
   return quoted + "'";
 }
 
+namespace {
+
+// For a system call that has just failed: a test must not take that for the outcome it checks.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const std::error_code ec(errno, std::generic_category());
+  throw std::runtime_error(std::string(what) + ": " + ec.message());
+}
+
+}  // namespace
+
 RunResult Run(const std::string& commandLine) {
   TempDir dir;
   auto outFile = dir / "out";
   auto errFile = dir / "err";
   std::string full = commandLine + " >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile) + " </dev/null";
   int status = std::system(full.c_str());
+  if (status == -1) ThrowErrno("cannot run a shell");
   RunResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto out = ReadFileBytes(outFile);
@@ -87,19 +101,41 @@
   return result;
 }
 
+namespace {
+
+// What body answers in the forked child. An exception counts as false and stops here: further
+// up it would reach the test runner, and the child would go on as a second copy of it.
+bool AnswerInChild(const std::function<bool()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception under the file size limit: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception under the file size limit\n");
+  }
+  return false;
+}
+
+}  // namespace
+
+// Throws when body could not be run under the limit: false would pass for a failed write.
 bool WithFileSizeLimit(uint64_t limitBytes, const std::function<bool()>& body) {
+  constexpr int kLimitNotSet = 2;  // exit status of the child, beside 0 and 1 for the answer
   std::fflush(nullptr);
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) ThrowErrno("cannot start a child process");
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     struct rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body() ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    ::_exit(AnswerInChild(body) ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("cannot wait for the child process");
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet)
+    throw std::runtime_error("cannot limit the file size to " + std::to_string(limitBytes) + " bytes");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
